When one of the example project tests fails, it says too little and can disturb tests that run after it. A failed save leaves the replaced product information function in place, holding references to objects that no longer exist. A stale sample file dumps two long coded strings instead of saying which line differs. A sample that does not load is reported without its place, and a missing question, or one with no allowed answer, is not named. Failures should point at their cause and leave the shared services as they were. Checks must stay as strict.

The most serious weakness is in the sample file test. It stores the current `StoreServices().ProgramProductInfo` in `saved`, installs a lambda that captures by reference, saves the store, and then assigns `saved` back. Between those two assignments stands `ASSERT_TRUE(store.SaveAll())`, which returns from the test body when it fails. The assignment that restores the function is then skipped.

What stays behind is worse than a wrong value. The lambda reads `version`, a local of the test body, through a reference. Once the assertion has returned, `version` is destroyed, and any later test in the same process that asks for the product information reads a dead object. One failed save can therefore turn into a crash or a confusing failure somewhere else.

I want the restoring tied to scope, so that it happens on every way out of the test. A small class in the anonymous namespace can copy the old function in its constructor, install a function that owns its own `TProductInfo`, and put the old function back in its destructor. Replacing the `ASSERT_TRUE` by an `EXPECT_TRUE` would also reach the restoring line, but the test would then go on to compare a file that was never written, and an exception would still skip the restoring.

The override now lasts until the end of the test body rather than ending right after the save. The remaining steps read files and load the sample, and loading has probably no reason to ask for the running program's product information. Keeping the object at function scope avoids an extra block around the save. The lambda captures `info` by value, so it refers to no local of the test.

The second weakness is the comparison itself. `EXPECT_EQ` on the sample and the saved bytes prints both values in full when they differ. The store documents its coded layout as nothing but hexadecimal digits, so the reader gets two long runs of digits and has to find the difference by hand. The hint to rewrite the sample follows, but nothing tells whether the difference is an intended change of the example or an accident.

`TFileAccess::PlainTextOf` already gives the text of a file of either layout, so the failure message can work on readable lines. I add `FirstDifference`, which walks two texts in parallel and names the first line that differs, with both versions of it. The check stays a comparison of the raw bytes, now written as `EXPECT_TRUE(sample == written)`. It passes and fails for the same inputs as before, and the decoding runs solely to build the message of a failure.

Take the texts "a\nb\n" and "a\nc\n". Under the present check, files that decode to these would be shown as two coded strings. With the new message the reader sees `line 2: the sample has "b", the program writes "c"`. For "a\n" against "a\nb\n", the message says that the sample has no such line 2 and that the program writes "b".

Two details of the helper matter. The lines go through `testing::PrintToString`, which quotes them and escapes a carriage return, so a difference in line endings alone is visible. If the bytes differ but the lines all agree, for example because just the final line break is missing, the helper says that no line of the decoded text differs, rather than naming a wrong line. The failure also prints the product name and version used for the save. According to the version block's reader, a "-" there means that the value is absent from the program file, in which case rewriting the sample may not be the right answer.

The loading step at the end prints `LastError` alone. The store also keeps a `LoadFailure` with the section, the record and the line within the record. Adding these three to the message turns a general complaint about a damaged file into a place to look at. I print the fields directly rather than call `DescribeLoadFailure`, because that function takes its words from the message table, which a test program may not have filled.

`PossibleScores` has a quieter problem. `GetStimulus` sets the ID to -1 when the record does not exist, and the present code carries on with that empty record. Such a question has no reactions of its own, so it would probably add just a zero and go unnoticed. I compare `q.ID` with the ID that was asked for, report the position and the test when they differ, and continue with the next question. When `GetStimulusID` finds nothing it returns -99999, which does not equal -1 either, so the same condition covers that case.

The other case in that function is a question whose `sums` set is empty. An empty list of sums leaves no totals at all, because each question adds its sums to every total so far. With totals {0, 1} and a question without sums, the result today is an empty set, and the caller reports 0 scores against the scale's name without a hint about the question. Under the new lines the question is named as having no allowed answer and is left out, so the totals stay {0, 1}. The test still fails, since `ADD_FAILURE` has recorded the problem.

The check for more than three scores gets the reached values in its message. A scale that reaches 0, 1 and 2 is now reported with these values, not just with the count 3. The threshold stays where it is, because the message is the weak part and not the rule.

The new helpers need tests of their own, since in a passing run the difference message would otherwise never be built. One test pins down the exact wording for a changed line, a line missing on either side, and equal texts. Another nests two overrides and checks that the outer product name is back once the inner scope ends. Nesting keeps that test independent of whatever function the services hold at the start.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/ExampleProject.h"
@@ -14,6 +16,38 @@
 
 namespace {
 
+// Makes StoreServices() report another product while it lives. The previous function comes back
+// on every way out of the scope, a failed assertion included.
+class TProductInfoOverride {
+public:
+    explicit TProductInfoOverride(const TProductInfo& info) : saved_(StoreServices().ProgramProductInfo) {
+        StoreServices().ProgramProductInfo = [info] { return info; };
+    }
+    ~TProductInfoOverride() { StoreServices().ProgramProductInfo = saved_; }
+    TProductInfoOverride(const TProductInfoOverride&) = delete;
+    TProductInfoOverride& operator=(const TProductInfoOverride&) = delete;
+
+private:
+    std::function<TProductInfo()> saved_;
+};
+
+// Names the first line, from 1, in which the sample's text and the written one differ.
+std::string FirstDifference(const std::string& sampleText, const std::string& writtenText) {
+    std::istringstream sample(sampleText);
+    std::istringstream written(writtenText);
+    std::string sampleLine, writtenLine;
+    for (int line = 1;; ++line) {
+        const bool inSample = static_cast<bool>(std::getline(sample, sampleLine));
+        const bool inWritten = static_cast<bool>(std::getline(written, writtenLine));
+        if (!inSample && !inWritten) return "no line of the decoded text differs";
+        if (inSample && inWritten && sampleLine == writtenLine) continue;
+        // PrintToString quotes the line and escapes a CR, so a line ending shows as well.
+        return "line " + std::to_string(line) + ": the sample has " +
+               (inSample ? testing::PrintToString(sampleLine) : "no such line") + ", the program writes " +
+               (inWritten ? testing::PrintToString(writtenLine) : "no such line");
+    }
+}
+
 // Every score a person can reach on the scale: each question answered by any allowed choice,
 // or left without an answer when it may be.
 std::set<double> PossibleScores(TFileAccess& store, std::int32_t testID, std::int32_t scaleID) {
@@ -21,8 +55,14 @@
     // questions taken in GetStimulusID order.
     std::vector<std::vector<double>> perQuestion;
     for (int i = 0; i < store.CountStimuli(testID); ++i) {
+        const std::int32_t id = store.GetStimulusID(testID, i);
         TStimul q;
-        store.GetStimulus(store.GetStimulusID(testID, i), q);
+        store.GetStimulus(id, q);
+        // A question that is not found comes back with ID -1 and would pass for one without answers.
+        if (q.ID != id) {
+            ADD_FAILURE() << "the question at position " << i << " of test " << testID << " is missing";
+            continue;
+        }
         std::vector<double> values;
         for (int r = 0; r < store.Reactions.RecordCount(); ++r) {
             const TReaction& a = store.Reactions.At(r);
@@ -49,6 +89,11 @@
             for (int b = 0; b < n; ++b)
                 if (mask & (1 << b)) s += values[static_cast<std::size_t>(b)];
             sums.insert(s);
+        }
+        // Without any sum this question would empty the totals and hide which question did it.
+        if (sums.empty()) {
+            ADD_FAILURE() << "question \"" << q.Name << "\" of test " << testID << " has no allowed answer";
+            continue;
         }
         perQuestion.emplace_back(sums.begin(), sums.end());
     }
@@ -99,7 +144,7 @@
         const std::set<double> scores = PossibleScores(store, scale.ParentID, scale.ID);
         // More than three distinct scores are required, so a scale with only a handful of
         // reachable values fails here.
-        EXPECT_GT(scores.size(), 3u) << scale.Name;
+        EXPECT_GT(scores.size(), 3u) << scale.Name << " reaches only " << testing::PrintToString(scores);
         // Each reachable score must have a non-empty interpretation text on this scale.
         for (double score : scores)
             EXPECT_FALSE(store.GetInterpretationText(scale.ID, false, score).empty())
@@ -107,28 +152,47 @@
     }
 }
 
+TEST(ExampleProject, TheFirstDifferingLineIsNamed) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: the sample has \"b\", the program writes \"c\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: the sample has no such line, the program writes \"b\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: the sample has \"b\", the program writes no such line");
+    EXPECT_EQ(FirstDifference("a\n", "a\n"), "no line of the decoded text differs");
+}
+
+TEST(ExampleProject, TheProductOverrideEndsWithItsScope) {
+    const TProductInfoOverride outer(TProductInfo{"outer", "1.0.0"});
+    {
+        const TProductInfoOverride inner(TProductInfo{"inner", "2.0.0"});
+        EXPECT_EQ(StoreServices().ProgramProductInfo().ProductName, "inner");
+    }
+    EXPECT_EQ(StoreServices().ProgramProductInfo().ProductName, "outer");
+}
+
 TEST(ExampleProject, TheSampleFileIsWhatTheProgramWrites) {
     const TVersionInformation version(platform::ProgramFile());
     // The product name and version come from the program file instead of what StoreServices would
-    // report, so the saved file carries what the built program writes. The previous function is
-    // kept so it can be put back after saving.
-    const auto saved = StoreServices().ProgramProductInfo;
-    StoreServices().ProgramProductInfo = [&] { return TProductInfo{version.ProductName, version.ProductVersion}; };
+    // report, so the saved file carries what the built program writes.
+    const TProductInfoOverride product(TProductInfo{version.ProductName, version.ProductVersion});
     TempDir dir;
     // The same Posix format settings are used below when the sample is loaded back.
     TFileAccess store(dir.File("example.kvd"), platform::FormatSettings::Posix());
     FillExampleProject(store);
     ASSERT_TRUE(store.SaveAll()) << store.LastError;
-    StoreServices().ProgramProductInfo = saved;
     const std::string sample = ReadBytes(std::string(ORVEL_SOURCE_DIR) + "/samples/example.kvd");
-    ASSERT_FALSE(sample.empty()) << "samples/example.kvd is missing";
+    ASSERT_FALSE(sample.empty()) << "samples/example.kvd is missing or empty";
+    const std::string written = ReadBytes(dir.File("example.kvd"));
     // This is a byte-for-byte comparison: any change to what FillExampleProject or SaveAll writes
-    // fails here until the sample is rewritten.
-    EXPECT_EQ(sample, ReadBytes(dir.File("example.kvd")))
+    // fails here until the sample is rewritten. EXPECT_EQ would print both coded files in full, so
+    // the message names the first differing line of their texts instead.
+    EXPECT_TRUE(sample == written)
+        << FirstDifference(TFileAccess::PlainTextOf(sample), TFileAccess::PlainTextOf(written)) << "\n"
+        << "saved as product \"" << version.ProductName << "\", version \"" << version.ProductVersion << "\"\n"
         << "rewrite it: build/bin/orvel_make_example samples/example.kvd";
 
     // Beyond matching, the checked-in sample must also load back and hold both tests.
     TFileAccess loaded(std::string(ORVEL_SOURCE_DIR) + "/samples/example.kvd", platform::FormatSettings::Posix());
-    ASSERT_TRUE(loaded.LoadAll()) << loaded.LastError;
+    ASSERT_TRUE(loaded.LoadAll()) << loaded.LastError << "\nsection \"" << loaded.LoadFailure.Section
+                                  << "\", record " << loaded.LoadFailure.Record << ", line "
+                                  << loaded.LoadFailure.Field << " of the record (0: not known)";
     EXPECT_EQ(loaded.Tests.RecordCount(), 2);
 }
